The bridge option tests refuse a site too far north or east, but none refuses one too far south or west. No test accepts the highest port, latitude, longitude or range either, so a check that is off by one end would go unnoticed. Pin both.

The table of refused arguments has `86,0` and `1,181` for `--site`, and 0 and 501 for `--range`. Both site rows lie on the positive side, so a check that compares the latitude or longitude without regard to negative values still passes them. The table also says nothing about values that must be let through. If the parser compares with a strict less-than, it turns away a range of 500, and the rows for 0 and 501 still pass.

The limits are already part of the program's contract. `SiteProjection` takes a site within plus or minus `maxSiteLatitude`, which is 85, and a range above 0 up to and including `maxRangeKm`, which is 500. `GeoPoint` bounds the longitude at plus or minus 180. The parser probably applies these same inclusive bounds, so the tests should describe existing behaviour and need no change elsewhere. The highest UDP port is 65535, which is also the largest value `tuioPort` can hold.

I put the southern and western refusals next to their northern and eastern counterparts, because they expect the same `--site must be` fragment. Accepted values cannot go in that table, since its rows pair arguments with an error text, so they get a test of their own that also compares the stored values. Literals suit it better than the constants: a changed limit then has to be noticed here. A latitude with a minus sign is written as `--site=-86,0`, so that the value cannot be mistaken for another option. `1,-181` does not start with a minus and can stay a separate argument.

With the present cases, nothing notices if `-86,0` is accepted or if `85,180` with a range of 500 is refused. With the new ones, `-86,0` and `1,-181` must come back `Invalid`, while `85,180` and `-85,-180` must both come back `Run` with exactly those coordinates. Both corners are needed, because each sign has its own end. The range needs just its upper end, as 0 is itself refused.

@@ -82,6 +82,8 @@
         {{"--sbs", "h:1", "--site", "86,0"}, "--site must be"},
         {{"--sbs", "h:1", "--site", "1,181"}, "--site must be"},
         {{"--sbs", "h:1", "--site", "1"}, "--site must be"},
+        {{"--sbs", "h:1", "--site=-86,0"}, "--site must be"},
+        {{"--sbs", "h:1", "--site", "1,-181"}, "--site must be"},
         {{"--sbs", "h:1", "--site", "nan,0"}, "--site must be"},
         {{"--sbs", "h:1", "--site", "1,1", "--range", "0"}, "--range must be"},
         {{"--sbs", "h:1", "--site", "1,1", "--range", "501"}, "--range must be"},
@@ -99,6 +101,26 @@
     }
 }
 
+TEST(BridgeOptions, theLimitsThemselvesAreAccepted)
+{
+    const SimOptionsResult tuio = parse({"--tuio", "65535"});
+    ASSERT_EQ(tuio.status, SimOptionsResult::Run) << qPrintable(tuio.text);
+    EXPECT_EQ(tuio.options.bridge.tuioPort, 65535);
+
+    const SimOptionsResult northEast =
+        parse({"--sbs", "h:1", "--site", "85,180", "--range", "500"});
+    ASSERT_EQ(northEast.status, SimOptionsResult::Run) << qPrintable(northEast.text);
+    EXPECT_EQ(northEast.options.bridge.sbs.site.latitude, 85.0);
+    EXPECT_EQ(northEast.options.bridge.sbs.site.longitude, 180.0);
+    EXPECT_EQ(northEast.options.bridge.sbs.rangeKm, 500.0);
+
+    // Joined with "=", so that the leading minus is not taken for an option.
+    const SimOptionsResult southWest = parse({"--sbs", "h:1", "--site=-85,-180"});
+    ASSERT_EQ(southWest.status, SimOptionsResult::Run) << qPrintable(southWest.text);
+    EXPECT_EQ(southWest.options.bridge.sbs.site.latitude, -85.0);
+    EXPECT_EQ(southWest.options.bridge.sbs.site.longitude, -180.0);
+}
+
 TEST(BridgeOptions, helpTellsTheMappings)
 {
     // The help text comes back in text, and must name both bridges' options and the words that
